The client's animation state display repeats itself when it reports overlay layers. The text of an aim line is written out twice, once for an active layer and once for a layer that is off or absent, so a change to the wording must be made in both places or the lines stop matching. The check that the player has enough overlays is also done separately for the idle layer and for the aim layers, in two different forms. Please remove this duplication. The display must keep the same lines, text and order in every case.

DebugShowAnimState reports two kinds of overlay layer: the idle layer, shown only for the yaw blend, and the aim layers handled by the loop after it. Both parts need the same thing first, which is a layer that exists. The idle part tests GetNumAnimOverlays() > 0 and then fetches overlay 0 by a bare literal. The aim loop computes an index, compares it with the count and falls back to null. This is one rule written in two forms, and a reader has to compare them to see that they agree.

The aim loop has a second repetition. Its if and else branches both call AnimStatePrintf with nearly the same format. The first starts with %s for the sequence name, and the second has the literal -- in that position and passes -1.0f for the weight and the cycle. Everything after the name is identical, so a new field or a different precision would have to be added to both strings. If one were missed, the display would change its layout whenever a layer switches off.

For the lookup I want a small file-local function, AnimStateLayer, that takes the player and an index and returns the layer, or null when the count does not reach that index. GetAnimOverlay expects its callers to keep the index below the count, so the test belongs right beside the fetch. A named constant for overlay 0, next to ANIMSTATE_FIRST_AIM_LAYER, then lets both callers say which layer they mean. The idle part becomes a single pointer that is null when the yaw blend is not in use or the overlay is missing.

For the aim line I start from the placeholder values: a name of -- and -1.0f for both numbers. An active layer overwrites all three, and one AnimStatePrintf call follows. I considered three conditional expressions inside the call instead, but they would repeat the same condition three times, which is the kind of repetition I am trying to remove. Locals with defaults keep the condition in one place and make the placeholder easy to see.

It is tempting to let AnimStateLayer also return null for a layer whose m_nOrder is ANIMSTATE_LAYER_OFF, but that would change the display. The idle line is printed today whatever the order of overlay 0 is, while only the aim lines treat that order as off. If the helper filtered on it, the idle line would disappear for such a layer and every following line would move up by one. So the helper answers only whether the layer exists, and the order test stays in the aim loop.

Take a player with three overlays, so the valid indices are 0 to 2. For i equal to 2 the index is 3, the present code gets null and the else branch prints "--, weight: -1.00, cycle: -1.00, aim (2)". With the new code AnimStateLayer returns null for index 3, the three defaults stand, and the shared format gives the same text. For i equal to 0, suppose overlay 1 has a sequence named run_aim, weight 0.5, cycle 0.25 and order 2. Both versions print "run_aim, weight: 0.50, cycle: 0.25, aim (0)".

The line counter needs the same care as the text. Each pass through the aim loop still advances it exactly once, and the idle line still advances it only when that line is printed. The animation state's update calls this display with a fixed first line, so a shifted counter would show up immediately as misplaced text. The comment on the aim lines should now name the -- placeholder as well as the -1.00 values, since all three are set together.

A test should pin the output for a yaw blend player with no overlays, where the idle line is absent and all four aim lines are placeholders. It should also cover a player whose overlay count ends partway through the aim layers, and an aim layer that exists but has order 15. One more case is worth having: an idle layer with order 15 under the yaw blend, which must still be printed with its real name and weight.

@@ -21,6 +21,7 @@
 constexpr int ANIMSTATE_TEXT_BYTES = 4096;
 // An overlay layer whose m_nOrder holds this value is treated as switched off.
 constexpr int ANIMSTATE_LAYER_OFF = 15;
+constexpr int ANIMSTATE_IDLE_LAYER = 0;
 constexpr int ANIMSTATE_FIRST_AIM_LAYER = 1;
 constexpr int ANIMSTATE_AIM_LAYERS = 4;
 constexpr float ANIMSTATE_ARROW_LENGTH = 80.0f;
@@ -93,6 +94,14 @@
 		g_pEngineClient->Con_NPrintf(line, "%s", text);
 	AnimStateLog("%s\n", text);
 }
+
+// The player's overlay layer of that index, or null when the player has fewer
+// overlays. A layer that is switched off is still returned.
+const C_AnimationLayer *AnimStateLayer(CBaseAnimatingOverlay *pPlayer, int index)
+{
+	// GetAnimOverlay expects an index below the count, so the count is tested first.
+	return index < pPlayer->GetNumAnimOverlays() ? pPlayer->GetAnimOverlay(index) : nullptr;
+}
 } // namespace
 
 bool ShowsAnimStateFor(int entityIndex)
@@ -111,26 +120,27 @@
 	AnimStatePrintf(line++, "main: %s, cycle: %.2f\n", m_pPlayer->SequenceName(m_pPlayer->GetSequence()),
 					m_pPlayer->GetCycle());
 	const bool bYawBlend = m_Config.m_nLegAnimKind == LEG_ANIM_YAW_BLEND;
-	if (bYawBlend && m_pPlayer->GetNumAnimOverlays() > 0)
-	{
-		const C_AnimationLayer *pIdle = m_pPlayer->GetAnimOverlay(0);
+	const C_AnimationLayer *pIdle = bYawBlend ? AnimStateLayer(m_pPlayer, ANIMSTATE_IDLE_LAYER) : nullptr;
+	if (pIdle)
 		AnimStatePrintf(line++, "idle: %s, weight: %.2f\n", m_pPlayer->SequenceName(pIdle->m_nSequence),
 						pIdle->m_flWeight);
-	}
 	for (int i = 0; i < ANIMSTATE_AIM_LAYERS; ++i)
 	{
-		// Aims 0 to 3 are overlays 1 to 4, since overlay 0 is the idle layer. The count is tested
-		// before the layer is fetched, so a player with fewer overlays yields null here.
-		const int index = ANIMSTATE_FIRST_AIM_LAYER + i;
-		const C_AnimationLayer *pLayer = index < m_pPlayer->GetNumAnimOverlays() ? m_pPlayer->GetAnimOverlay(index)
-																				   : nullptr;
+		// Aims 0 to 3 are overlays 1 to 4, since overlay 0 is the idle layer.
+		const C_AnimationLayer *pLayer = AnimStateLayer(m_pPlayer, ANIMSTATE_FIRST_AIM_LAYER + i);
 		// Each aim takes one line even when its layer is off or absent, which keeps the lines
-		// below from jumping as layers come and go; -1.00 for weight and cycle marks such a layer.
+		// below from jumping as layers come and go; "--" for the name and -1.00 for weight and
+		// cycle mark such a layer.
+		const char *pszName = "--";
+		float weight = -1.0f;
+		float cycle = -1.0f;
 		if (pLayer && pLayer->m_nOrder != ANIMSTATE_LAYER_OFF)
-			AnimStatePrintf(line++, "%s, weight: %.2f, cycle: %.2f, aim (%d)", m_pPlayer->SequenceName(pLayer->m_nSequence),
-							pLayer->m_flWeight, pLayer->m_flCycle, i);
-		else
-			AnimStatePrintf(line++, "--, weight: %.2f, cycle: %.2f, aim (%d)", -1.0f, -1.0f, i);
+		{
+			pszName = m_pPlayer->SequenceName(pLayer->m_nSequence);
+			weight = pLayer->m_flWeight;
+			cycle = pLayer->m_flCycle;
+		}
+		AnimStatePrintf(line++, "%s, weight: %.2f, cycle: %.2f, aim (%d)", pszName, weight, cycle, i);
 	}
 	AnimStatePrintf(line++, "vel: %.2f, time: %.2f, max: %.2f", GetPlayerSpeed2D(), AnimStateTime(), m_flMaxGroundSpeed);
 	// The yaw blend is described by its move and gait yaw, the other leg kinds by their two
